When no window can be shown, the error only says there is no display. It does not say which display was tried, or whether it was unreachable or Qt lacks the Wayland plugin. Saving a form's picture is as terse: every failure is error 76, "Cannot write" and the path, even when the window could not be drawn or the disk filled up.

Make these errors name the cause, so that a person can act on them. Error 76 should remain for a file that cannot be opened, with 57 for a failed write and 429 for a window that cannot be drawn.

Two failures here discard what the program already knows. The first is in `Application()`, which throws 429 with the fixed text "Can't create object: no display to show a window on" whenever `PlatformToUse()` answers "none". The second is at the end of `SavePng`, where a false result from `image.save` becomes error 76 with "Cannot write " and the path, and nothing else.

`PlatformToUse()` reaches "none" by several routes. Neither display variable may name a display, the named displays may be unreachable, or a Wayland display may accept the connection while `WaylandPluginInstalled()` finds no plugin. The remedies differ: set a variable, start or fix a display, or install a package. The word "none" merges them all, and the person reading the message has to repeat the diagnosis by hand.

The reason has to come from the same probes that made the decision. I could let `Application()` call `WaylandDisplayReachable()` and `X11DisplayReachable()` again after the failure, but each probe has a time limit of a second, so a dead display could cost that wait twice. The second answer could also differ from the first, and the message would then contradict the decision. So `PlatformToUse` gets an optional `obstacles` pointer, which it fills just before it returns "none".

I considered returning a struct with the platform and the reason. `Available()` and `Where()` need only the platform, so that would make every caller unpack something most of them ignore. A pointer that defaults to null leaves their calls as they are. It also matches how the plugin's entry point hands out its `failure` text.

The order of the decision stays the same. `QT_QPA_PLATFORM` still wins without any probe, Wayland with its plugin comes next, then X11. The only difference is that the Wayland probe's result is kept in `waylandReachable`. If that is true and the function still gets as far as filling `obstacles`, the plugin must be the missing piece, so `DisplayObstacles` can say so without listing the plugin folder a second time.

Take `DISPLAY` set to `:7` with nothing behind it, and the other two variables unset. The present text is "Can't create object: no display to show a window on". The new text is the same sentence followed by " (display :7 cannot be reached)". If `WAYLAND_DISPLAY` is also `wayland-0` and answers but Qt lacks the plugin, the parenthesis reads "Qt has no plugin for Wayland display wayland-0, display :7 cannot be reached". With neither variable set, it reads "neither WAYLAND_DISPLAY nor DISPLAY names a display".

I choose "cannot be reached" over "does not answer" because the probe only returns a bool. A malformed name and a dead server both come back false, and the wording should be true of both. Likewise "names a display" covers a variable that is set but empty, since `Environment` returns an empty string in that case and in the unset one.

`Where()` already shows these variables through a local lambda that escapes them for a terminal. The new message prints the same values, so the lambda becomes the function `Named` beside `PlatformToUse`, and both places use it. The strings that `Where()` returns do not change.

The picture has a similar problem with more causes behind it. The system knows whether a folder is missing, the access is refused or the device is full, but `image.save` returns only a bool. I therefore open a `QFile` myself and let `QImageWriter` encode into it. `QFile` then supplies `errorString()`, and opening becomes a separate step from writing. That separation is what lets the two kinds of failure carry different numbers.

For `/no/such/folder/form.png` the present result is error 76 with "Cannot write /no/such/folder/form.png". The new result is still 76, with the system's reason after a colon, typically "No such file or directory". I keep 76 for every failed open, including a refused one. Callers may already test for that number, and Qt does not reliably distinguish those cases in its error code. The appended reason does distinguish them for a person.

A failure after the open is a different matter, because the path was evidently good. It gets `kDeviceIO`, error 57. `QFile` buffers, so a small picture can be encoded successfully while its last bytes still wait in memory, and a full disk then shows up only when they are flushed. `WritePng` therefore calls `flush()` itself and treats a false result as a failure, rather than relying on the encoder to report it. When the file has an error of its own, its text is used, because the encoder's text is probably less specific. Otherwise the encoder's text is the best available.

I do not delete a partly written file. The path may name a device or a link, where removal would be wrong, and opening for writing has already truncated whatever was there. A thrown error that states the cause is enough for the caller to decide what to do.

The last case has nothing to do with the path. If `dialog.grab()` yields an empty pixmap, its width is 0, the `QImage` built from it is null, and the painting below achieves nothing. The failed save then blames the path. A picture too large to allocate ends the same way. One `isNull()` check on `image`, placed right after its construction, covers both situations, because a null pixmap always leads to a null image. It throws 429 and gives the window's size, which points at the cause when that size is zero or enormous.

Tests should pin the number and the text for each route. With the three variables cleared, `CreateWindow` should throw 429 and mention both display variables. With `DISPLAY` naming an unused display, the message should contain that name. Those cases need a process without an existing Qt application, since one that exists is used as it is. A path in a missing folder should give 76 and a text that starts with "Cannot write " and the path and goes on past it. On Linux, `/dev/full` is a convenient target for the 57 case. Both messages keep their old wording as a prefix, so only a check that compares the entire text would notice, and it remains to be confirmed that there is none.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,12 +29,43 @@
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
+// What the environment variable `variable` names, fit to be shown to a person:
+// the names come from the environment, which anyone may have set.
+std::string Named(const char* variable) {
+    return EscapeForTerminal(Environment(variable));
+}
+
+// Why none of the displays the environment names can be used, in words, once
+// that is settled. A Wayland display that was reached lacks only Qt's plugin.
+std::string DisplayObstacles(bool waylandReachable) {
+    std::string wayland;
+    if (waylandReachable) {
+        wayland = "Qt has no plugin for Wayland display " + Named("WAYLAND_DISPLAY");
+    } else if (!Environment("WAYLAND_DISPLAY").empty()) {
+        wayland = "Wayland display " + Named("WAYLAND_DISPLAY") + " cannot be reached";
+    }
+    std::string x11;
+    if (!Environment("DISPLAY").empty()) {
+        x11 = "display " + Named("DISPLAY") + " cannot be reached";
+    }
+    if (wayland.empty() && x11.empty()) {
+        return "neither WAYLAND_DISPLAY nor DISPLAY names a display";
+    }
+    if (wayland.empty()) return x11;
+    if (x11.empty()) return wayland;
+    return wayland + ", " + x11;
+}
+
 // The platform plugin Qt is to start with: empty to leave the choice to
-// QT_QPA_PLATFORM, "none" when no display can be reached.
-std::string PlatformToUse() {
+// QT_QPA_PLATFORM, "none" when no display can be used. `obstacles` (when
+// non-null) then says why, from the same probes: asking them again could take
+// as long once more and give another answer.
+std::string PlatformToUse(std::string* obstacles = nullptr) {
     if (!Environment("QT_QPA_PLATFORM").empty()) return "";
-    if (WaylandDisplayReachable() && WaylandPluginInstalled()) return "wayland";
+    const bool waylandReachable = WaylandDisplayReachable();
+    if (waylandReachable && WaylandPluginInstalled()) return "wayland";
     if (X11DisplayReachable()) return "xcb";
+    if (obstacles) *obstacles = DisplayObstacles(waylandReachable);
     return "none";
 }
 
@@ -50,10 +83,12 @@
         return *app;
     }
     // Asked afresh until an application is made: a display may come later.
-    const std::string chosen = PlatformToUse();
+    std::string obstacles;
+    const std::string chosen = PlatformToUse(&obstacles);
     if (chosen == "none") {
         throw RuntimeError(errors::kCannotCreateObject,
-                           "Can't create object: no display to show a window on");
+                           "Can't create object: no display to show a window on (" +
+                               obstacles + ")");
     }
     // Qt keeps referring to the arguments for as long as the application lives.
     static std::string platform = chosen;
@@ -75,6 +110,24 @@
     (void)done;
 }
 
+// Writes `image` into a PNG file at `path`. Throws with the reason: error 76
+// when the file cannot be opened, 57 when the picture does not get into it whole.
+void WritePng(const QImage& image, const std::string& path) {
+    const auto fail = [&path](int32_t number, const QString& reason) {
+        throw RuntimeError(number, "Cannot write " + path + ": " + reason.toStdString());
+    };
+    QFile file(ToQt(path));
+    if (!file.open(QIODevice::WriteOnly)) fail(errors::kPathNotFound, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // The end of the picture may still be buffered: a full disk can show only now.
+    const bool flushed = file.flush();
+    if (encoded && flushed) return;
+    // The file knows what the system said; the writer only what it was doing.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    fail(errors::kDeviceIO, fileFailed ? file.errorString() : writer.errorString());
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
@@ -101,14 +154,10 @@
 
 std::string QtWindowSystem::Where() {
     if (QCoreApplication::instance()) return "this program's own application";
-    // The names come from the environment, which anyone may have set.
-    const auto named = [](const char* variable) {
-        return EscapeForTerminal(Environment(variable));
-    };
     const std::string platform = PlatformToUse();
-    if (platform.empty()) return "platform " + named("QT_QPA_PLATFORM");
-    if (platform == "wayland") return "Wayland display " + named("WAYLAND_DISPLAY");
-    if (platform == "xcb") return "display " + named("DISPLAY");
+    if (platform.empty()) return "platform " + Named("QT_QPA_PLATFORM");
+    if (platform == "wayland") return "Wayland display " + Named("WAYLAND_DISPLAY");
+    if (platform == "xcb") return "display " + Named("DISPLAY");
     return "";
 }
 
@@ -139,6 +188,13 @@
     QImage image(client.width(),
                  client.height() + static_cast<int>(std::lround(titleHeight * ratio)),
                  QImage::Format_RGB32);
+    // Nothing was grabbed, or the picture is too big to hold: not the path's fault.
+    if (image.isNull()) {
+        throw RuntimeError(errors::kCannotCreateObject,
+                           "Can't create object: no picture of a window of " +
+                               std::to_string(dialog.width()) + " x " +
+                               std::to_string(dialog.height()));
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(dialog.palette().color(QPalette::Window));
     const int width = dialog.width();
@@ -155,9 +211,7 @@
                          QStringLiteral("\u00d7"));
         painter.drawPixmap(0, titleHeight, client);
     }
-    if (!image.save(ToQt(path), "PNG")) {
-        throw RuntimeError(errors::kPathNotFound, "Cannot write " + path);
-    }
+    WritePng(image, path);
 }
 
 }  // namespace postwarden
